In the coverage trace, statements that begin at a function's entry address disappear. Optimised code often has several line-table rows at that address: one for the line that opens the function, then others for its first statements. Today each of those rows from the function's own file is counted for the declaring line. The statements' lines may then be missing from the report, and the declaring line can show a loop's count instead of the number of calls. The opening line should still count as the declaration, while other lines at the entry address keep their own counts.

When coverageOf() reads a line-table row, it looks the row's start address up in entries. If a function starts there and the row is from the same file, the row's number is replaced by the line that declares the function. The intent is sound: the prologue belongs to the declaration, as gcov counts calls, and not to a brace on a line of its own. The test, however, asks only about address and file, so it catches every row at the entry address and not just the one that opens the function.

With optimisation, more than one row at that address is normal. A leaf function without a prologue starts its first statement at the very first instruction, and compilers describe that with a row for the function followed by a row for the statement, both at one address. A call inlined at the top of the function adds rows of the same kind. All of them collapse onto the declaration if they share its file, and a statement with no other row disappears from the trace. A missing line is worse than a wrong count, because nobody reading the report can tell that it was code at all.

Take a function declared on line 10, with its brace on line 11 and its first statement on line 12, entered 5 times. Its rows are line 11 at 0x100, line 12 at 0x100 and line 13 at 0x104, and every instruction runs 5 times. At present both rows at 0x100 become line 10, so the trace has lines 10 and 13 with 5 each and no line 12. With the new rule line 11 still becomes line 10, line 12 stays, and lines 10, 12 and 13 each have 5.

The count of the declaration can be wrong too. Suppose a function declared on line 20 has rows for lines 20 and 21 at 0x200 and for line 22 at 0x20c. It is entered once, and the instructions from 0x204 up to 0x20c run 50 times. The row for line 21 covers that hot range, but its number is rewritten, so line 20 is given 50 and line 21 is absent. Afterwards line 20 has 1, the count at its entry, and line 21 has 50.

The rule I want is that the first row at the entry from the function's file names the opening line, and only rows with that same number count for the declaration. Remapping the first row alone would be simpler, but optimised code can return to the brace's line at the same address after naming a statement, and the brace would then show up as a line of its own. Comparing numbers with the declaring line does not work either, because the brace may stand on a different line. So FunctionEntry remembers the opening line, with 0 meaning that no row has been read yet. That value is safe, since rows with a number of 0 or less are skipped before this point.

This depends on rows at equal addresses arriving in the order in which the compiler wrote them. As far as I know libdw sorts by address and keeps that order for ties, but it deserves a check with a real optimised object. The decision goes into a small function, countedLine(), because it now updates state as well as reading it, and the row loop is already long.

Rows of zero length need no new handling. When the next row has the same address, stop equals start, and most() then gives the count at start, so the opening row gets the entry's count. I extend the comment there to name this case, since the result for the declaration now relies on it. A function written on a single line behaves as before, because its statement has the same number as its opening row. Rows from another file at the entry address also keep their own line, as they do today.

The session merges this trace into the tracefile at its coverage path, so users will see extra lines there, and some declaring lines with lower counts. The signature and the function records do not change. A test should use an optimised leaf function with the brace on its own line, and check that the statement's line is present, the brace's line is absent and the declaration has the number of calls. A second case with a loop near the entry should pin the declaration's count to the calls rather than the iterations.

@@ -3,7 +3,8 @@
  * linker map into sorted address ranges of the program's own code; these can limit what is
  * counted. InstructionCounts turns block counts into a step function over addresses. coverageOf()
  * walks each compilation unit, records its functions with their entry counts, then gives each
- * source line the largest count among its instructions.
+ * source line the largest count among its instructions. The row that opens a function counts for
+ * the line that declares it.
  */
 #include "vandro/debug/coverage.h"
 
@@ -149,6 +150,9 @@
 struct FunctionEntry {
     std::string file;
     int line = 0; // the line that declares the function
+    // The line of the first row at the entry, often that of the body's brace;
+    // 0 until that row is read.
+    int opening = 0;
 };
 
 // The concrete coverageFunctions of a unit, nested ones (C++ classes, namespaces)
@@ -184,6 +188,24 @@
         trace.addFunction(shown, name, line, counts.at(static_cast<uint32_t>(low)));
         entries[static_cast<uint32_t>(low)] = {shown, line};
     } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// The line that a row at `address` counts for. The entry's code (its prologue)
+// is the line that declares the function, as gcov counts a function's calls,
+// rather than the brace that opens its body. Optimised code may have further
+// rows at the entry, for the first statements or for calls inlined there:
+// these keep their own lines. The rows must come in the line table's order, as
+// the first one at an entry tells which line opens the function.
+int countedLine(std::map<uint32_t, FunctionEntry>& entries, uint32_t address,
+                const std::string& file, int number) {
+    const auto found = entries.find(address);
+    if (found == entries.end() || found->second.file != file)
+        return number;
+    FunctionEntry& entry = found->second;
+    if (entry.opening == 0)
+        entry.opening = number;
+    // The opening line can come again after a statement's row.
+    return number == entry.opening ? entry.line : number;
 }
 
 } // namespace
@@ -227,19 +249,15 @@
             if (number <= 0 || !source || !inRanges(only, static_cast<uint32_t>(start)))
                 continue;
             // A row covers addresses up to the next row's. For the last row, or when the next row
-            // lies lower, the range is empty and most() falls back to the count at start.
+            // lies lower or at the same address, the range is empty and most() falls back to the
+            // count at start.
             stop = start;
             if (i + 1 < count)
                 dwarf_lineaddr(dwarf_onesrcline(rows, i + 1), &stop);
             if (stop < start)
                 stop = start;
             std::string shown = shownSourcePath(source);
-            // The entry's code (its prologue) is the line that declares the
-            // function, as gcov counts a function's calls, rather than the
-            // brace that opens its body.
-            if (auto entry = entries.find(static_cast<uint32_t>(start));
-                entry != entries.end() && entry->second.file == shown)
-                number = entry->second.line;
+            number = countedLine(entries, static_cast<uint32_t>(start), shown, number);
             uint64_t& most = lines[{std::move(shown), number}];
             most = std::max(most, counts.most(static_cast<uint32_t>(start),
                                               static_cast<uint32_t>(stop)));
